A parameter can be changed by host automation and by an editor gesture at the same moment, but the ramper does not cope with calls that overlap. Two overlapping ramp requests can leave a state that the audio thread skips in every block, so the parameter stays at its old value until somebody changes it again. An overlapping snap can also put back the old target and lose the value just asked for. Please support overlapping ramp and snap requests from several threads: one of them must take effect completely, and a snap must not discard another thread's new target. Calls that do not overlap should behave as today.

The header promises that startRamp and requestSnap may be called from any thread, and it names host automation and editor gestures as the callers it has in mind. ParameterValue.cpp calls both of them. Two such threads can therefore work on one ParameterRamper at the same time, and I want to know whether the publishing code survives that.

Today startRamp takes a number from nextSequence and then performs up to three separate stores: lastJump for a jump, then requestShape, then request. Each store is atomic, but the group is not, and each one overwrites whatever is there. With a single writer this is sound, because the release store to request comes last and the reader checks that the number in requestShape matches. With two writers, the stores of one call can fall between the stores of the other.

Here is a concrete interleaving on a fresh object. Thread A calls startRamp(0.2f, 64, false) and gets number 1, and thread B calls startRamp(0.8f, 64, false) and gets number 2. A stores its shape, B stores its shape and its request, and then A stores its request. Now request holds 0.2 with number 1, while requestShape holds number 2.

In applyPendingRequest the comparison of sequenceOf(shape) with sequence then fails, and the function returns. Its comment says that a newer request is being published right now, but in this case both writers have finished and nothing more will arrive. Every later block takes the same early return, so neither 0.2 nor 0.8 reaches the ramp until another request repairs the words. Meanwhile the published target reads 0.2, so an editor would display a value that is not the one being heard.

requestSnap has a second problem. It reads getTarget() first and then passes that value to startRamp as a new request. Suppose request holds 0.5 with number 3, and another thread completes startRamp(0.9f, 256, false) with number 4 between these two steps. The snap then publishes 0.5 with number 5. The 0.9 is gone from the target, although the caller of requestSnap only wanted to skip the smoothing and had no opinion about the value.

The first remedy that comes to mind is to let all three words refuse an older number. That cures the mismatch, but it does not cure the snap. A ramp to 0.9 could take number 4 and stall, a snap could then publish the old 0.5 with number 5, and the ramp's late store would be refused because 4 is older than 5. The new value would be lost again, only by another route.

So I let the exchange on request decide the order of the calls. Each writer loads request into seen, takes a number, stores the supporting words, and then replaces seen with its own word by compare_exchange_strong. If another thread has published in between, the exchange fails, seen receives the current word, and the writer goes round again with a fresh number. Overlapping calls have no defined order for their callers anyway, so it is legitimate that the last one to exchange successfully counts as the newest.

For requestSnap the same loop has a useful property: the value it publishes is always the one in the word it replaces. In the example above, the first attempt with number 5 fails because request now holds 0.9 with number 4. The second attempt takes number 6 and publishes a jump to 0.9. If the snap gets in first instead, the ramp's exchange fails and the ramp publishes 0.9 on its next attempt. In both orders the target ends at 0.9.

The supporting words need a different rule, because they are written before it is known whether the attempt succeeds. For lastJump and requestShape I use a small helper, storeIfNewer, which leaves the word alone when it already carries a later number. In the first example, if B publishes first, A's exchange fails, and A retries with number 3, stores shape 3 and publishes 0.2 with number 3. If A publishes first, request briefly holds number 1 beside shape 2, but B then fails, takes number 3 and brings both words to 3. Either way, the numbers match once both calls have returned.

The memory ordering has to support this. The load of request and the failure case of the exchange use acquire, so a number taken afterwards is later than the number in seen, and the request word only moves forward. The success case uses acq_rel, so its release half still publishes the supporting words to the audio thread. A relaxed access inside storeIfNewer is enough: whether it stores the word or finds a later one, a reader that acquires the request sees a shape at least that new.

I considered a mutex around the writers, but it would need a new member, and it could make a host automation thread wait for an editor thread that has been descheduled. I also considered letting the reader accept a shape with a different number, but that could combine one request's value with another's length and rounding bit. The loop avoids both, and a writer only repeats when another writer has published, so some call always makes progress. The audio thread gains no loop: its early return remains, and only the comment there has to explain why the wait now ends.

Calls that do not overlap keep their results. On a fresh object, startRamp(2.6f, 0, true) publishes 3.0 with number 1 in lastJump and request, and a shape with length 0 and the rounding bit set, both today and afterwards. The exchange succeeds at the first attempt, so the numbering is the same as well. The rounding rule for published and the cap at kMaxRampLength are merely computed before the loop, since they do not depend on the number.

Two edge cases deserve a thought. A failed attempt at a jump may leave its value in lastJump, so a ramp published in between can start from that value before the jump itself arrives. That amounts to the jump taking hold slightly early, which I accept for overlapping calls. The other case is wrap-around: isAfter only orders numbers less than half the 32-bit range apart, so a lastJump left untouched for more than two billion requests would refuse a new jump for a while. The jump would still be published through request, and only the start of a ramp requested before the next block could be affected.

A test can pin this down through invariants without forcing a particular interleaving. Several threads hammer startRamp, and after they are joined, one call to prepare must leave isPrepared() true, with getEndValue() equal to getTarget() when no rounding is asked for. In a second test, one thread publishes a series of ramps ending at 0.9 while others only call requestSnap, and getTarget() must be 0.9 after the join. Single-threaded checks of a ramp, a rounded jump and a snap in mid-ramp should sit beside them to confirm that ordinary use is unaffected.

@@ -3,6 +3,7 @@
 #include "Common/Math/SignalProcessing.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cassert>
 #include <cmath>
@@ -33,26 +34,66 @@
 {
     return static_cast<int32_t>(a - b) > 0;
 }
+
+// Stores a numbered word unless target already holds a later one, so that a writer that was
+// held up cannot overwrite what a later writer has stored. The number in target only moves
+// forward. Relaxed is enough: the exchange on the request word that follows publishes the store,
+// or the later word found here, to the audio thread.
+void storeIfNewer(std::atomic<uint64_t>& target, uint64_t word)
+{
+    uint64_t held = target.load(std::memory_order_relaxed);
+    while (isAfter(sequenceOf(word), sequenceOf(held)))
+    {
+        if (target.compare_exchange_weak(held, word, std::memory_order_relaxed,
+                                         std::memory_order_relaxed))
+        {
+            return;
+        }
+    }
+}
 } // namespace
 
 void ParameterRamper::startRamp(float x, unsigned long n, bool roundToInteger)
 {
-    const uint32_t sequence = nextSequence.fetch_add(1, std::memory_order_relaxed);
     // A jump stores the rounded value as the target; a ramp keeps the value asked for.
     const float published = roundToInteger && n == 0 ? std::round(x) : x;
-    if (n == 0)
+    const auto length = static_cast<uint32_t>(std::min<unsigned long>(n, kMaxRampLength));
+    const auto shape = static_cast<uint32_t>(length | (roundToInteger ? kRoundBit : 0));
+
+    // Several threads may be in here or in requestSnap at once. The exchange on request puts
+    // their calls in order: whoever finds that another thread has published since `seen` was
+    // read goes round again with a new number. Acquiring `seen` before taking the number makes
+    // that number later than the one replaced.
+    uint64_t seen = request.load(std::memory_order_acquire);
+    uint64_t word = 0;
+    do
     {
-        lastJump.store(withSequence(bitsOf(published), sequence), std::memory_order_relaxed);
-    }
-    const auto length = static_cast<uint32_t>(std::min<unsigned long>(n, kMaxRampLength));
-    requestShape.store(withSequence(length | (roundToInteger ? kRoundBit : 0), sequence),
-                       std::memory_order_relaxed);
-    request.store(withSequence(bitsOf(published), sequence), std::memory_order_release);
+        const uint32_t sequence = nextSequence.fetch_add(1, std::memory_order_relaxed);
+        word = withSequence(bitsOf(published), sequence);
+        if (n == 0)
+        {
+            storeIfNewer(lastJump, word);
+        }
+        storeIfNewer(requestShape, withSequence(shape, sequence));
+    } while (!request.compare_exchange_strong(seen, word, std::memory_order_acq_rel,
+                                              std::memory_order_acquire));
 }
 
 void ParameterRamper::requestSnap()
 {
-    startRamp(getTarget(), 0, false);
+    // Publishes like startRamp, except that the value is taken from the very word that is being
+    // replaced. If another thread asks for a new target in the meantime, the exchange fails and
+    // the next attempt jumps to that target instead of bringing the old one back.
+    uint64_t seen = request.load(std::memory_order_acquire);
+    uint64_t word = 0;
+    do
+    {
+        const uint32_t sequence = nextSequence.fetch_add(1, std::memory_order_relaxed);
+        word = withSequence(static_cast<uint32_t>(seen), sequence);
+        storeIfNewer(lastJump, word);
+        storeIfNewer(requestShape, withSequence(0, sequence)); // length 0, no rounding
+    } while (!request.compare_exchange_strong(seen, word, std::memory_order_acq_rel,
+                                              std::memory_order_acquire));
 }
 
 float ParameterRamper::getTarget() const
@@ -77,7 +118,10 @@
     const uint64_t shape = requestShape.load(std::memory_order_relaxed);
     if (sequenceOf(shape) != sequence)
     {
-        return; // a newer request is being published right now: take it at the next block
+        // A newer request is being published right now: take it at the next block. The shape is
+        // never older than the request, and a writer that has stored a shape goes on until its
+        // request is published, so the two numbers meet again once the writers are done.
+        return;
     }
     const auto length = static_cast<unsigned long>(shape & ParameterRamper::kMaxRampLength);
     const bool rounds = (shape & kRoundBit) != 0;
